The pointer-event tests say a lot about presses and clicks but little about drags beyond the threshold. Please cover which object a drag belongs to: handlers under a covering image, nearest ancestor, disabled handlers, leaving the object, canvas groups, masks, world-space canvases, two fingers at once and a scripted drag. The tests should also check what a drag handler reads from the event data, including its right to switch the threshold off. Scroll lists and sliders depend on this routing, and a drag that reaches the wrong object could go unnoticed today. Existing checks stay as they are.

The file's opening comment lists drag thresholds among the cases, but says nothing about who receives a drag once it has begun. In the stacking, canvas group, mask and world-space cases I am about to touch, the nearby expectations consist of Down, Up and Click, or of an empty journal. A drag that went to the wrong object would leave all of those expectations intact.

The engine's contract is written down in its headers. EventSystem says that a press moving past the threshold begins a drag on the nearest drag handler, and that such a press can no longer end in a click. PointerEventData has pointerDrag for the object that takes drags, and its useDragThreshold may be switched off by a potential-drag handler. Those statements are what the new cases should pin down.

The shared EventProbe already hears drags, but it also hears enter, exit, down, up and click. For routing questions that is too much, because a drag that leaves its object would mix exits into the text, and their order relative to Drag is not what I want to test. I therefore want a DragProbe that implements only the drag interfaces and can sit on the same object as a PressProbe when a case needs both.

Names alone are also not enough. The joined journal cannot tell finger 0 from finger 1, nor a delta of 200 pixels from one of 2. DragProbe therefore keeps the pointer number, the press position and the press camera at BeginDrag, the position at every event it journals, and the sum of the deltas over all Drag events. I do not put these values into the journal text, because rounding in the coordinate conversion would make string comparison fragile. Coordinates are compared with EXPECT_NEAR and a tolerance of 0.01.

The stacking case shows the gap well. A press and release at (140, 100) gives "B.Down B.Up B.Click" today, whether or not A behind it takes drags. With a drag probe on A, a gesture from (140, 100) to (60, 100) must give "B.Down B.Up": B has no drag handler, A is a sibling and not an ancestor, and the release happens off B. The reverse gesture starts on A and must give "A.Down A.BeginDrag A.Drag A.Up A.EndDrag", although it ends over B.

Bubbling needs a layout of its own, a row that takes presses inside a list that takes drags. A 30 pixel move that stays on the row must give the list BeginDrag, Drag and EndDrag, and the row only Down and Up. When the row gets its own DragProbe, it is nearer and takes the drag. When that probe is disabled, the list takes over again, which agrees with CanHandle in ExecuteEvents, since it asks for isActiveAndEnabled.

One detail there is deliberately left open. When the pressed object and the dragged object differ, the headers do not say whether the row hears Up when the drag begins or only at the release. Fixing that order would be a guess, so TakeOf extracts the entries of one object and leaves the others for Take. Each object's own sequence is still compared exactly, so an extra, missing or reordered event of that object fails the case.

The ownership case starts on A at (100, 300), crosses to B at (300, 320) and goes on to empty screen at (400, 600). After the first move the journal must read "A.BeginDrag A.Drag", while the current raycast already names B and pointerDrag names A. The recorded press position is (100, 300), the position is (300, 320) and the accumulated delta is (200, 20). B carries both probes, so any event sent to it by mistake appears in the journal.

For the threshold switch I compare two identical 3 pixel moves. By default they leave the journal empty, because the limit is 10 pixels. With skipThreshold set, the handler clears useDragThreshold and the same gesture must read "D.BeginDrag D.Drag D.EndDrag". The pointer is moved to the start beforehand, because otherwise the travel from the previous position would arrive together with the press and might count as drag movement. I compare the whole gesture at the end and do not claim in which frame BeginDrag comes.

Canvas groups and masks matter because both decide what the initial raycast finds. Under an overlay whose group does not block raycasts, the drag belongs to Under even though the overlay has a drag handler too. In the viewport, a drag from y 230 to y 280 starts on the visible part of the item and must keep going after it crosses the clip edge. The opposite direction starts on the clipped part and must produce nothing, even though it ends on the visible part.

Two fingers are where a shared drag state would show. Both go down, both move 40 pixels in opposite directions, and each probe must report its own pointer number and its own travel. Then finger 11 lifts in the same frame in which finger 12 moves on, so A must hear EndDrag while B hears another Drag. I always move the finger that stays down, so the case makes no assumption about what a resting finger emits. It also does not depend on which finger is processed first.

The world-space case only needs one more gesture on the existing canvas. A 20 pixel drag from the screen centre must reach the canvas object, and pressEventCamera must already be the scene's camera inside the handler. The present check reads that value through GetPointerData after the release, which says nothing about what a handler sees while the gesture runs.

Scripted drags have a documented action with from, to and duration, so one case runs it from the normalised centre, which is (270, 480) on the 540 by 960 screen, to (370, 480). How many Drag events arrive depends on how the duration falls on the frames, so I check only that the text starts with BeginDrag and Drag and ends with Drag and EndDrag. The press position and the final position are checked as numbers. Thirty frames of 0.02 seconds leave ample room for a duration of 0.2 seconds.

The existing assertions around these places keep their text, and the extra gestures in the shared cases run after the checks they follow and empty the journal through Take. The opening comment has to change as well, since it speaks of scripted taps only and its list of cases omits drag ownership. The implementation behind these headers still has to be checked by running the suite, but each expectation rests on the documented contract or on an order that the neighbouring cases probably rely on already, such as Up before EndDrag on the same object.

@@ -2,9 +2,10 @@
  * Checks which object receives a pointer event and in what order the handlers hear it. Probe
  * components write "Name.Event" entries to the fixture's journal, and a test compares the joined
  * text after each gesture, so a missing, extra or reordered event fails it. Mouse gestures take
- * effect by the time Press, MoveTo or Release returns, while touches and scripted taps are worked
- * off by the frames that follow. The cases cover stacking order, bubbling, drag thresholds, canvas
- * groups, masks, several fingers, world-space canvases and input scripts.
+ * effect by the time Press, MoveTo or Release returns, while touches and scripted input are worked
+ * off by the frames that follow. The cases cover stacking order, bubbling, drag thresholds, which
+ * object a drag belongs to and what its handler is told, canvas groups, masks, several fingers,
+ * world-space canvases and input scripts.
  */
 #include "UiTestSupport.h"
 
@@ -28,11 +29,67 @@
     void OnPointerClick(PointerEventData&) override { journal->Add(GetName() + ".Click"); }
 };
 
+// Drags only. Besides writing to the journal it keeps what the event data said, because the joined
+// text cannot show which pointer dragged or how far.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    EngineTest::Journal* journal = nullptr; // not owned; Drags sets it
+    bool skipThreshold = false;             // asks for a drag without the minimum distance
+    // Pointer, press position and camera come from BeginDrag, the position from the latest event,
+    // and travelled is the sum of the deltas of all Drag events.
+    int pointerId = -2; // no pointer has this number
+    Vector2 pressPosition{0}, position{0}, travelled{0};
+    Camera* pressCamera = nullptr;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (skipThreshold) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& d) override {
+        pointerId = d.pointerId;
+        pressPosition = d.pressPosition;
+        pressCamera = d.pressEventCamera();
+        Hear(d, "BeginDrag");
+    }
+    void OnDrag(PointerEventData& d) override {
+        travelled += d.delta;
+        Hear(d, "Drag");
+    }
+    void OnEndDrag(PointerEventData& d) override { Hear(d, "EndDrag"); }
+
+private:
+    void Hear(const PointerEventData& d, const char* what) {
+        position = d.position;
+        journal->Add(GetName() + "." + what);
+    }
+};
+
 struct Events : UiFixture {
     PressProbe* Presses(Component* on) {
         auto* p = on->gameObject()->AddComponent<PressProbe>();
         p->journal = &journal;
         return p;
+    }
+    DragProbe* Drags(Component* on) {
+        auto* p = on->gameObject()->AddComponent<DragProbe>();
+        p->journal = &journal;
+        return p;
+    }
+    // A whole mouse gesture with a single move between press and release.
+    void DragFrom(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // Takes the entries of one object and leaves the others for Take, for gestures where the order
+    // between two objects is not the point.
+    std::string TakeOf(const std::string& name) {
+        EngineTest::Journal own, rest;
+        for (auto& line : journal.lines) (line.starts_with(name + ".") ? own : rest).Add(line);
+        journal.lines = rest.lines;
+        return own.Joined();
     }
     // Reading also empties the journal, so an expectation covers only what happened since the
     // previous call. A bare call throws away events a test does not care about.
@@ -69,6 +126,12 @@
     Press({140, 100});
     Release({140, 100});
     EXPECT_EQ(Take(), "B.Down B.Up B.Click");
+
+    Drags(a);
+    DragFrom({140, 100}, {60, 100});
+    EXPECT_EQ(Take(), "B.Down B.Up") << "a drag does not fall through to a sibling behind";
+    DragFrom({60, 100}, {140, 100});
+    EXPECT_EQ(Take(), "A.Down A.BeginDrag A.Drag A.Up A.EndDrag") << "B is only passed over";
 }
 
 TEST_F(Events, EventsBubbleToTheNearestHandlerAndEnterGoesUpTheChain) {
@@ -97,6 +160,28 @@
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
+TEST_F(Events, DragsBubbleToTheNearestDragHandler) {
+    // As in a scroll view: the list takes drags, the row inside it takes presses. The row spans
+    // y 250 to 350, so the pointer stays on it throughout.
+    Image* list = MakeImage(canvasRect, "List", {200, 300}, {300, 300});
+    Image* row = MakeImage(list->transform(), "Row", {150, 150}, {200, 100});
+    Drags(list);
+    Presses(row);
+    Frame();
+    DragFrom({200, 300}, {200, 330});
+    EXPECT_EQ(TakeOf("Row"), "Row.Down Row.Up") << "the list's drag cancels the row's click";
+    EXPECT_EQ(Take(), "List.BeginDrag List.Drag List.EndDrag");
+
+    DragProbe* nearer = Drags(row);
+    DragFrom({200, 300}, {200, 330});
+    EXPECT_EQ(Take(), "Row.Down Row.BeginDrag Row.Drag Row.Up Row.EndDrag") << "the list hears nothing";
+
+    nearer->SetEnabled(false);
+    DragFrom({200, 300}, {200, 330});
+    EXPECT_EQ(TakeOf("Row"), "Row.Down Row.Up");
+    EXPECT_EQ(Take(), "List.BeginDrag List.Drag List.EndDrag") << "a disabled handler is passed over";
+}
+
 TEST_F(Events, EnterAndExitStopAtTheCommonAncestor) {
     RectTransform* row = MakeRect(canvasRect, "Row", {200, 200}, {200, 100});
     Probe(row);
@@ -158,6 +243,46 @@
     EXPECT_EQ(Take(), "D.Down D.Up D.Click");
 }
 
+TEST_F(Events, ADragStaysWithTheObjectItBeganOn) {
+    Image* a = MakeImage(canvasRect, "A", {100, 300}, {100, 100});
+    Image* b = MakeImage(canvasRect, "B", {300, 300}, {100, 100});
+    DragProbe* probe = Drags(a);
+    Drags(b);
+    Presses(b);
+    Frame();
+    Press({100, 300});
+    MoveTo({300, 320});
+    EXPECT_EQ(Take(), "A.BeginDrag A.Drag");
+    const PointerEventData* d = events->GetPointerData(-1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->dragging);
+    EXPECT_EQ(d->pointerDrag.Get(), a->gameObject());
+    EXPECT_EQ(d->pointerCurrentRaycast.gameObject.Get(), b->gameObject()) << "the raycast follows the pointer";
+    EXPECT_EQ(probe->pointerId, -1);
+    EXPECT_NEAR(probe->pressPosition.x, 100, 0.01);
+    EXPECT_NEAR(probe->pressPosition.y, 300, 0.01);
+    EXPECT_NEAR(probe->position.x, 300, 0.01);
+    EXPECT_NEAR(probe->position.y, 320, 0.01);
+    EXPECT_NEAR(probe->travelled.x, 200, 0.01);
+    EXPECT_NEAR(probe->travelled.y, 20, 0.01);
+    MoveTo({400, 600});
+    EXPECT_EQ(Take(), "A.Drag") << "over nothing the drag goes on";
+    Release({400, 600});
+    EXPECT_EQ(Take(), "A.EndDrag");
+}
+
+TEST_F(Events, APotentialDragHandlerCanSwitchTheThresholdOff) {
+    DragProbe* probe = Drags(MakeImage(canvasRect, "D", {100, 600}, {100, 100}));
+    Frame();
+    DragFrom({100, 600}, {103, 600});
+    EXPECT_EQ(Take(), "") << "3 px is below the 10 px threshold";
+    probe->skipThreshold = true;
+    // Go to the start first, so that the press itself comes without any movement.
+    MoveTo({100, 600});
+    DragFrom({100, 600}, {103, 600});
+    EXPECT_EQ(Take(), "D.BeginDrag D.Drag D.EndDrag");
+}
+
 TEST_F(Events, CanvasGroupsThatDontBlockLetPointersThrough) {
     Image* under = MakeImage(canvasRect, "Under", {200, 200}, {100, 100});
     // The overlay is a later sibling and spans 50 to 350, so it covers all of Under.
@@ -178,6 +303,10 @@
     Press({200, 200});
     Release({200, 200});
     EXPECT_EQ(Take(), "Under.Down Under.Up Under.Click");
+    Drags(over);
+    Drags(under);
+    DragFrom({200, 200}, {230, 200});
+    EXPECT_EQ(Take(), "Under.Down Under.BeginDrag Under.Drag Under.Up Under.EndDrag") << "drags pass through too";
 
     // A child group that ignores its parents blocks again.
     RectTransform* panel = MakeRect(overlay, "Panel", {150, 150}, {50, 50});
@@ -205,6 +334,12 @@
     Press({200, 280});
     Release({200, 280});
     EXPECT_EQ(Take(), "") << "outside the viewport the item is clipped away";
+
+    Drags(item);
+    DragFrom({200, 230}, {200, 280});
+    EXPECT_EQ(Take(), "Item.Down Item.BeginDrag Item.Drag Item.Up Item.EndDrag") << "the clip edge ends no drag";
+    DragFrom({200, 280}, {200, 230});
+    EXPECT_EQ(Take(), "") << "a drag cannot start on the clipped part";
 }
 
 TEST_F(Events, EachFingerIsItsOwnPointer) {
@@ -233,6 +368,33 @@
     Finger(PlatformEvent::Type::TouchUp, 11, {300, 100});
     Frame();
     EXPECT_EQ(Take(), "A.Up") << "finger 0 went down on A and up on B";
+}
+
+TEST_F(Events, TwoFingersDragTwoObjectsAtOnce) {
+    DragProbe* a = Drags(MakeImage(canvasRect, "A", {100, 100}, {100, 100}));
+    DragProbe* b = Drags(MakeImage(canvasRect, "B", {300, 100}, {100, 100}));
+    Frame();
+    Finger(PlatformEvent::Type::TouchDown, 11, {100, 100});
+    Finger(PlatformEvent::Type::TouchDown, 12, {300, 100});
+    Frame();
+    Finger(PlatformEvent::Type::TouchMove, 11, {100, 140});
+    Finger(PlatformEvent::Type::TouchMove, 12, {300, 60});
+    Frame();
+    EXPECT_EQ(TakeOf("A"), "A.BeginDrag A.Drag");
+    EXPECT_EQ(Take(), "B.BeginDrag B.Drag");
+    EXPECT_EQ(a->pointerId, 0);
+    EXPECT_EQ(b->pointerId, 1);
+    EXPECT_NEAR(a->travelled.y, 40, 0.01);
+    EXPECT_NEAR(b->travelled.y, -40, 0.01);
+    // One finger lifts in the very frame in which the other moves on.
+    Finger(PlatformEvent::Type::TouchUp, 11, {100, 140});
+    Finger(PlatformEvent::Type::TouchMove, 12, {330, 60});
+    Frame();
+    EXPECT_EQ(TakeOf("A"), "A.EndDrag");
+    EXPECT_EQ(Take(), "B.Drag") << "the other finger's drag goes on";
+    Finger(PlatformEvent::Type::TouchUp, 12, {330, 60});
+    Frame();
+    EXPECT_EQ(Take(), "B.EndDrag");
 }
 
 TEST_F(Events, WorldSpaceCanvasesAreHitByTheCameraRay) {
@@ -257,6 +419,10 @@
     EXPECT_EQ(Take(), "WorldCanvas.Down WorldCanvas.Up WorldCanvas.Click");
     // The press remembers the camera whose ray found the target.
     EXPECT_EQ(events->GetPointerData(-1)->pressEventCamera(), camGo->GetComponent<Camera>());
+    DragProbe* drag = Drags(bar);
+    DragFrom({270, 480}, {290, 480});
+    EXPECT_EQ(Take(), "WorldCanvas.Down WorldCanvas.BeginDrag WorldCanvas.Drag WorldCanvas.Up WorldCanvas.EndDrag");
+    EXPECT_EQ(drag->pressCamera, camGo->GetComponent<Camera>()) << "the handler itself can read the camera";
     Press({20, 480});
     Release({20, 480});
     EXPECT_EQ(Take(), "") << "beside the canvas";
@@ -306,4 +472,21 @@
     EXPECT_EQ(probe->clicks, 1) << "the centre of the screen is the dialog, not the button";
 }
 
+TEST_F(Events, ScriptedDragsReachTheObjectUnderTheirStart) {
+    DragProbe* probe = Drags(MakeImage(canvasRect, "Slider", {270, 480}, {300, 100}));
+    auto script = InputScript::Parse(R"([
+        {"frame": 2, "action": "drag", "from": {"nx": 0.5, "ny": 0.5}, "to": {"x": 370, "y": 480}, "duration": 0.2}
+    ])",
+                                     "drag.json");
+    ASSERT_TRUE(script);
+    input->SetSource(std::make_unique<InputScriptPlayer>(std::move(*script)));
+    Frames(30); // 0.6 s, well past the end of the drag
+    // The number of Drag events depends on how the duration falls on the frames.
+    std::string heard = Take();
+    EXPECT_TRUE(heard.starts_with("Slider.BeginDrag Slider.Drag")) << heard;
+    EXPECT_TRUE(heard.ends_with("Slider.Drag Slider.EndDrag")) << heard;
+    EXPECT_NEAR(probe->pressPosition.x, 270, 0.01);
+    EXPECT_NEAR(probe->position.x, 370, 0.01) << "released at the target point";
+}
+
 } // namespace
